The server suite can check two programs saving at once only when both save the same employee, because the copy of the program that the tests start always fills in one fixed surname. The ordinary office case, two operators entering different people of one organisation at the same moment, is not covered. Please cover it, both for an organisation the server does not have yet and for one it already holds. Both saves should go through without a message box, both employees should be stored, and the organisation should be there once. Existing tests must keep saving the employee they save today.

The helper class `Child` runs this test executable as a second copy of the program, and `go()` releases it by writing the fixed text "go\n". On the other side, `saveChild` reads that line and then ignores it. The surname for `lineEditSurname` is a literal in the `fields` list, next to the name, the patronymic and the organisation. Two children released together therefore always enter the same person, so the test of two concurrent saves can only be about a duplicate.

That leaves a gap about the organisation. `twoProgramsSaveTheSameEmployee` ends by comparing the contents of `companies` with a single row, which is a good check. However, a save refused as a duplicate employee may never get as far as deciding about the organisation. When the employees differ, neither save has a reason to stop, so both have to decide whether the organisation must be inserted. If that decision were made from a read taken before the other program's commit, the organisation would be stored twice, and the present pair of identical employees might not reveal it.

The program should handle this correctly. `DataBase::beginWrite` is documented as taking the database's one write lock before the first statement, so that reads made inside the transaction decide the write with no other writer in between. I therefore expect the second save to find the organisation that the first one committed, and to add only its own employee. The new test pins that promise down from outside, with two real processes.

The child needs a way to learn which surname to enter. A further command-line argument beside the mode is the obvious candidate, but `QProcess` passes arguments in the local 8-bit encoding, and a Cyrillic surname would not survive a plain C locale. The release line already travels through a pipe whose bytes I control, and `saveChild` already turns its field texts into `QString` with `fromUtf8`. Sending the surname in that line as UTF-8 keeps one encoding from end to end and needs no new mode.

So `go()` takes an optional surname. Called without one it still writes "go\n", which means the existing callers send exactly the bytes they send now. Called with "Сотрудник" it writes "go Сотрудник\n". `saveChild` treats anything after the three characters "go " as the surname and otherwise uses the same literal as before. The class comment, which says the child saves the employee "below", has to mention the choice as well.

Two inputs show the difference. For the line "go", the length is 2, so the condition `line.size() > 3` is false and the built-in surname goes into the form, as it does today. For "go Сотрудник", the line is 21 bytes long, because each of the nine Cyrillic letters takes two bytes, and `substr(3)` yields the 18 bytes of the surname. Under the present code that second line would still produce the built-in surname, since the text is never looked at. `surname` is a local `std::string` that outlives the loop over `fields`, so keeping its `c_str()` pointer in the list is safe.

The saves have to overlap for the test to mean anything. I let the test's own connection hold `companies` and `personal` in EXCLUSIVE mode, which still permits plain reads, so both children can start and show their windows. After both are released, the test waits until `kWaiting` counts two ungranted lock requests and only then commits. Without that wait, one child could finish before the other had begun, and the test would pass without any concurrency.

I want two data rows. With a new organisation, the first save must create it and the second must find it. With an organisation already stored, neither save may add another. The second row inserts the organisation before the lock is taken, using the same three values that the existing check expects a save to write: form, name and lower-case search text. Both rows then share one expectation for `companies`, which keeps the body of the test free of branches in its checks.

The checks are that neither child reports a box, that `personal` holds both people under the same organisation text, and that `companies` holds its one row. For the employees I compare the organisation text, surname, name and patronymic. That is enough to show that each child saved its own person and that neither row overwrote the other. Sorting by surname makes the result independent of which child gets the lock first, because the order of the two saves is not determined.

The test belongs beside the duplicate case and needs `SERVER_ONLY()`, since it relies on server locks and on `pg_locks`. It is also subject to the program's own lock timeout: if the machine were so slow that the two waits did not overlap within it, a child would report a busy database and the test would fail. The duplicate test probably runs the same risk with the same hold, so I accept it here.

@@ -97,7 +97,8 @@
 
 // Another copy of the program: this test program started with --save-child
 // in a working folder. It starts the window, says "ready", saves the
-// employee below when told "go", and reports every message box it answered.
+// employee of saveChild when told "go" (under another surname when one is
+// given with it), and reports every message box it answered.
 class Child
 {
 public:
@@ -140,8 +141,15 @@
         }
         return false;
     }
-    // Releases the child, which is blocked reading this line from standard input.
-    void go() { m_process.write("go\n"); }
+    // Releases the child, which is blocked reading this line from standard input. A surname given
+    // here goes along in UTF-8, whatever the locale, and replaces the one saveChild enters itself.
+    void go(const QString& surname = QString())
+    {
+        QByteArray line("go");
+        if (!surname.isEmpty())
+            line += ' ' + surname.toUtf8();
+        m_process.write(line + '\n');
+    }
     // The texts of the boxes shown by the save, after it ended.
     QStringList finish()
     {
@@ -212,8 +220,10 @@
     std::cout << "ready" << std::endl;
     std::string line;
     std::getline(std::cin, line);
+    // What follows "go " is the surname to save; a bare "go" saves the usual employee.
+    const std::string surname = line.size() > 3 ? line.substr(3) : std::string("Иванов");
     const QList<QPair<const char*, const char*>> fields{
-        {"lineEditSurname", "Иванов"},  {"lineEditName", "Иван"},       {"lineEditPatron", "Иванович"},
+        {"lineEditSurname", surname.c_str()}, {"lineEditName", "Иван"}, {"lineEditPatron", "Иванович"},
         {"lineEditForm", "ООО"},        {"lineEditComp", "Альфа"},      {"lineEditDirPost", "Директор"},
         {"lineEditDir", "П.П. Петров"}};
     for (const auto& field : fields)
@@ -256,6 +266,8 @@
     void copyRefusals();
     void twoProgramsStartOnAnEmptyServer();
     void twoProgramsSaveTheSameEmployee();
+    void twoProgramsSaveDifferentEmployees_data();
+    void twoProgramsSaveDifferentEmployees();
     void lockedWriteGivesUpAfterTheBusyTimeout();
 };
 
@@ -734,6 +746,47 @@
     QCOMPARE(check.rows("SELECT * FROM companies"), QStringList{"ООО|Альфа|ооо альфа"});
 }
 
+void TestServer::twoProgramsSaveDifferentEmployees_data()
+{
+    QTest::addColumn<bool>("companyStored");
+
+    QTest::newRow("new organisation") << false;
+    QTest::newRow("organisation already stored") << true;
+}
+
+void TestServer::twoProgramsSaveDifferentEmployees()
+{
+    SERVER_ONLY();
+    QFETCH(bool, companyStored);
+    Session s;
+    QVERIFY(s.start()); // tables and indexes as the program makes them
+    WorkDir dir;
+    QVERIFY(dir.seedParams());
+    QVERIFY(testsupport::writeServerConfig(dir.path()));
+    Check check;
+    if (companyStored)
+        QVERIFY(check.exec("INSERT INTO companies VALUES ('ООО','Альфа','ооо альфа')"));
+    // Both saves are under way before either can write.
+    QVERIFY(check.exec("BEGIN"));
+    QVERIFY(check.exec("LOCK TABLE companies, personal IN EXCLUSIVE MODE"));
+
+    Child first(dir.path());
+    Child second(dir.path());
+    QVERIFY(first.waitForLine("ready"));
+    QVERIFY(second.waitForLine("ready"));
+    first.go();
+    second.go("Сотрудник");
+    QTRY_COMPARE_WITH_TIMEOUT(check.rows(kWaiting), QStringList{"2"}, 30000);
+    QVERIFY(check.exec("COMMIT"));
+
+    // Neither save has anything to report, whichever came first.
+    QCOMPARE(first.finish() + second.finish(), QStringList());
+    QCOMPARE(check.rows("SELECT id, Фамилия, Имя, Отчество FROM personal ORDER BY Фамилия"),
+             (QStringList{"ООО Альфа|Иванов|Иван|Иванович", "ООО Альфа|Сотрудник|Иван|Иванович"}));
+    // The later save finds the organisation and does not add it again.
+    QCOMPARE(check.rows("SELECT * FROM companies"), QStringList{"ООО|Альфа|ооо альфа"});
+}
+
 void TestServer::lockedWriteGivesUpAfterTheBusyTimeout()
 {
     SERVER_ONLY();
